Reading a request's compact content once, when its row is parsed, keeps the request list cheap, but the tests check that a later call avoids reading the JSON again only for deposits. Loans and installments need the same protection, so that repeated parsing cannot creep in unnoticed.

The typed content of a money request is meant to be read with its row and kept in a slot, so that a list can ask for it repeatedly without parsing JSON each time. The deposit part of this test replaces `deposit.content` with JSON whose amount is 1 to detect a second reading. The loan part has no such step: it asks for `loanType` once and compares it. A `loanRequestContentOf` that parsed the JSON on every call would still return "عادی" there and pass.

The deposit part also checks the slot only after calling `depositRequestContentOf`, and its comment credits that call with filling it. `parseFundRequestItem` is documented to fill the slot itself, so I check `depositContent` directly after `row(depositRow)` and correct the comment. If parsing the row merely validated the content and dropped the record, the first call would have to parse it again, and the present order of checks would hide that.

I prefer replaced JSON to a timing measurement, because a benchmark has no firm pass mark and depends on the machine, whereas a different amount gives a definite answer. The replacement must itself be readable, so that a second reading shows up as a wrong value and not as a `ParseError`. For the loan, the row holds amount 9 and the replacement holds 1: the kept record gives 9, and a second reading gives 1. For the installment the two amounts are 100 and 1, and the expected result is 100.

One edge case remains: a row whose slot is empty although its content is present. The accessor is documented to read the JSON then and to keep the result. Resetting `loanContent` after the replacement covers this: the next call must give 1, and the slot must be filled again. This also shows that the replacement JSON is readable, so the earlier 9 can only come from the kept record.

@@ -288,11 +288,13 @@
 
 void TestRequestRecords::contentReadOnceAndOnlyForItsKind() {
     FundRequestItem deposit = row(depositRow);
+    // Parsing the row has filled the slot, so even the first call has no JSON to read.
+    QVERIFY(deposit.depositContent);
     const auto first = depositRequestContentOf(deposit);
     QVERIFY(first);
     QCOMPARE(first->amount, 5000000);
     QCOMPARE(first->members.size(), 1);
-    // The first call has left its record in the slot; the following checks depend on that.
+    // The call has left the record in the slot; the following checks depend on that.
     QVERIFY(deposit.depositContent);
     // Later calls give the kept record, not the row's JSON again.
     deposit.content = parseJson(R"({"m":[{"i":9,"n":9,"f":"x","l":"y"}],"a":1})");
@@ -315,6 +317,22 @@
     QVERIFY(!depositRequestContentOf(loan));
     QVERIFY(!loan.depositContent);
     QCOMPARE(loanRequestContentOf(loan)->loanType, QStringLiteral("عادی"));
+    // The new JSON is readable as well, so a second reading would show as the amount 1.
+    loan.content = parseJson(R"({"m":{"i":4,"n":2,"f":"a","l":"b"},"y":"عادی","a":1})");
+    QCOMPARE(loanRequestContentOf(loan)->amount, 9);
+    // Once the slot is emptied, the next call reads the JSON and fills the slot again.
+    loan.loanContent.reset();
+    QCOMPARE(loanRequestContentOf(loan)->amount, 1);
+    QVERIFY(loan.loanContent);
+
+    // An installment is read with its row and kept in the same way.
+    FundRequestItem installment =
+        row(R"({"id":9,"type":"قسط","content":{"l":3,"m":{"i":4,"n":2,"f":"a","l":"b"},"a":100,)"
+            R"("p":"2024-03-20T08:30:00Z"}})");
+    QVERIFY(installment.installmentContent);
+    installment.content =
+        parseJson(R"({"l":3,"m":{"i":4,"n":2,"f":"a","l":"b"},"a":1,"p":"2024-03-20T08:30:00Z"})");
+    QCOMPARE(installmentRequestContentOf(installment)->amount, 100);
 
     // A money row without its content, or with a content of the wrong shape, is a format error of the row.
     QVERIFY_THROWS_EXCEPTION(ParseError, row(R"({"id":7,"type":"قسط"})"));
